The tests for real extraction only use archives whose files sit at the top level. Nothing checks that an archive containing folders comes out with those folders intact, so files of the same name in different folders could end up overwriting each other unnoticed. Please cover extraction of an archive with nested folders, including two files that share a name, checking both location and content.

MakeArchive is described as building a zip of the given files, relative to Source, and the extraction tests probably hand it nothing but files at the top level of that folder. For such an archive, an extraction that restores stored folders and one that drops them give the same result on disk. The folder layout is therefore a property of UZipHelper::Extract that real extraction does not confirm yet. It matters because MountDownload extracts into the project's Content folder, where a file's place is presumably part of how it is found.

The success flag cannot reveal such a fault. Extract reports true when 7-Zip ends with exit code 0, and 7-Zip also ends with 0 when it extracts everything into a single folder. A check of the arguments passed to the program would notice a different command, but it says nothing about what ends up on disk. I therefore want a test that runs the real 7-Zip and reads the files back.

The input has three files: Meshes/Chair.txt with "chair mesh", Meshes/Parts/Leg.txt with "leg mesh" and Textures/Chair.txt with "chair texture". The paths of the two Chair.txt files differ only in their folder. If the folders were dropped, both would go to Chair.txt directly in the output folder and one text would be lost. With the folders kept, each file is read back at its own relative path with its own text. Leg.txt adds a second folder level, so a fault that affects only deeper paths shows up as well.

To get folders into the archive, I pass Meshes and Textures to MakeArchive instead of the three file paths. 7-Zip's "a" command stores an entry given by a full path under its last name only, so passing Meshes/Chair.txt and Textures/Chair.txt separately would give both the same name, which 7-Zip refuses as a duplicate. A folder is added together with its contents, and the paths below it are stored from the folder's own name. MakeArchive needs no new code for this, because it already joins each name to Source and passes it on. Its comment mentions only files, though, so I extend it to say that a folder may be given and what is stored for it. A separate helper for folders would only repeat the same call.

The test compares the text of each file rather than only its existence, since a swapped or overwritten Chair.txt would still exist. It also checks that neither Chair.txt nor Leg.txt appears directly in the output folder, which rules out extra flattened copies. The relative path goes into the failure message of each comparison, so a failure inside the loop names the file concerned. Extract itself should need no change, because 7-Zip's x command, which the helper probably uses, restores stored paths.

@@ -53,7 +53,10 @@
 		// every argument unchanged.
 		void PlaceSevenZip() { PlaceProgram(FString::Printf(TEXT("#!/bin/sh\nexec %s \"$@\"\n"), SevenZip)); }
 
-		/** Builds a zip archive of the given files (relative to Source) with 7-Zip itself. */
+		/**
+		 * Builds a zip archive of the given files or folders (relative to Source) with 7-Zip itself. Each is stored
+		 * under its last name only; a folder is added with everything in it, below that name.
+		 */
 		void MakeArchive(const FString& Archive, const FString& Source, const TArray<FString>& Files)
 		{
 			// 7-Zip's "a" command with -tzip adds the listed files to a zip archive.
@@ -182,6 +185,39 @@
 	EXPECT_GT(Log.CountSubstring(ELogVerbosity::Log, TEXT("Extractor output: ")), 0);
 }
 
+TEST_F(ZipHelperTest, KeepsTheFoldersStoredInTheArchive)
+{
+	PlaceSevenZip();
+	// Relative path and text of each file. The two Chair.txt files differ only in their folder, so
+	// one would overwrite the other if the folders were dropped.
+	const FString Files[][2] = {
+		{TEXT("Meshes/Chair.txt"), TEXT("chair mesh")},
+		{TEXT("Meshes/Parts/Leg.txt"), TEXT("leg mesh")},
+		{TEXT("Textures/Chair.txt"), TEXT("chair texture")},
+	};
+	const FString Source = Project.GetDir() / TEXT("source");
+	for (const auto& File : Files)
+	{
+		ASSERT_TRUE(FFileHelper::SaveStringToFile(File[1], *(Source / File[0])));
+	}
+	const FString Archive = Project.GetDir() / TEXT("folders.zip");
+	MakeArchive(Archive, Source, {TEXT("Meshes"), TEXT("Textures")});
+
+	const FString OutDir = Project.GetDir() / TEXT("out");
+	bool bResult = false;
+	ASSERT_TRUE(ExtractAndWait(Archive, OutDir, bResult));
+	EXPECT_TRUE(bResult) << Log.ToString();
+	for (const auto& File : Files)
+	{
+		FString Text;
+		EXPECT_TRUE(FFileHelper::LoadFileToString(Text, *(OutDir / File[0]))) << File[0];
+		EXPECT_EQ(Text, File[1]) << File[0];
+	}
+	// No file was also written directly into the output folder.
+	EXPECT_FALSE(IFileManager::Get().FileExists(*(OutDir / TEXT("Chair.txt"))));
+	EXPECT_FALSE(IFileManager::Get().FileExists(*(OutDir / TEXT("Leg.txt"))));
+}
+
 TEST_F(ZipHelperTest, BrokenArchiveFailsWithSevenZipsExitCode)
 {
 	PlaceSevenZip();
